The lookup tests leave gaps that could hide a regression. AnnotationLinkAt is compared with findLinkAt for a single successful lookup, so nothing holds the two together when no link matches. The half-open rule is only checked on the x axis, and the one link with an outside origin is outside on both axes at once. Please have each lookup case apply to both functions. Also cover the upper y edge, a link without height, a rectangle without height, and links that overlap the rectangle while their origin is outside on one axis only.

The two FindLinkAt tests check findLinkAt in several situations, but AnnotationLinkAt appears once, in the case where the link "first" is found. Its declaration promises the same test as findLinkAt and nullptr when nothing matches. The second half of that promise has no check at all. Both writers depend on these lookups, so a difference between them would probably show up as a link that works in one kind of output and is missing or wrong in the other.

The second gap is about the axes. The link that must be rejected for its origin in the first test starts at (0, 0), while the rectangle starts at (10, 10), so x and y both fail. The other rejected origin is (110, 20), which sits on the excluded x edge. If a lookup compared only the x coordinate of the origin, or only the y coordinate, the present expectations would still hold. A link at (110, 20) does not help here, because it shares no area with the rectangle and fails the intersection test as well.

For the first gap I want one helper, lookUpLink, that calls both functions with the same list and rectangle, expects the same pointer from both, and returns what findLinkAt gave. The alternative is to write a second AnnotationLinkAt expectation beside each existing one. That doubles the lines, and the next person who adds a case can easily forget the second call. With the helper, a new case covers both functions without extra effort. An expectation inside a helper reports the helper's own line, so I add the rectangle's origin and size to the failure message to show which lookup disagreed.

The one-axis cases need links that really overlap the rectangle, otherwise the intersection test rejects them before the origin matters. With the rectangle {10, 10, 100, 100}, a link at {0, 20, 50, 10} covers x from 0 to 50, so it overlaps, and its origin is outside only on x. A link at {20, 0, 10, 50} is the mirror image, outside only on y. The correct answer for this pair is nullptr. A lookup that ignored y would return the second link, and one that ignored x would return the first, so either mistake now becomes a failure.

The same test should also show that the rule concerns the origin and not the whole link. I add a third link at {100, 100, 50, 50}, which runs to 150 on both axes and therefore past the rectangle's upper edges at 110. Its origin is inside, so the lookup must return it. Since the two earlier links stay in the list, this also confirms that rejected entries are passed over and do not end the search.

On the edges, the present list holds a link at x = 110 and a link without width. I add their counterparts on the other axis: a link at {20, 110, 10, 10}, whose y equals the excluded edge 10 + 100, and a link at {20, 20, 10, 0}, which has no height. An empty rectangle intersects nothing in the platform's geometry helpers, so the link without height is skipped even though its origin is inside. All four entries together must still give nullptr.

Two smaller points belong to the same test. The link at the lower corner {10, 10, 5, 5} is only expected to be non-null today, and I can ask for the exact element, since both functions return a pointer into the list they are given. The empty search rectangle {20, 20, 0, 0} is tried only against the present list, where the link starting at that point is itself empty. Searching with {10, 10, 100, 0} for the corner link isolates the rectangle's missing height, because that link has a positive size and starts exactly at the rectangle's origin.

The comment at the top names only findLinkAt, so it should name both functions and mention the overlap too. The expectations follow from the declared rule, in which bounds intersect and the origin lies inside, with lower edges included and upper edges excluded. The converter itself needs no change. The existing cases keep their inputs and gain the comparison between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the link helpers of PDFAnnotations. removePercentCoding decodes percent escapes again and
  * again until none remain, and fails on a malformed escape or on bytes that are not valid UTF-8;
- * decodeLinkURL runs it and then deletes CR and LF. findLinkAt picks the first annotation whose
- * origin lies in a half-open rectangle, and outputPathForHalf names the file of each half of a
- * divided page.
+ * decodeLinkURL runs it and then deletes CR and LF. findLinkAt and AnnotationLinkAt both pick the
+ * first annotation that overlaps a half-open rectangle and has its origin in it, and
+ * outputPathForHalf names the file of each half of a divided page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     link.bounds = bounds;
     link.url = std::move(url);
     return link;
+}
+
+// What findLinkAt gives, after checking that AnnotationLinkAt gives the same entry (or nullptr
+// as well).
+const Annotation* lookUpLink(const std::vector<Annotation>& list, const Rect& rect) {
+    const Annotation* hit = PDFAnnotations::findLinkAt(list, rect);
+    EXPECT_EQ(PDFAnnotations::AnnotationLinkAt(list, rect), hit)
+        << "rectangle " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+    return hit;
 }
 
 }  // namespace
@@ -78,22 +87,36 @@
     };
     // The first link's origin (0, 0) lies outside the rectangle that starts at (10, 10), so the
     // second link is returned although the third also matches.
-    const Annotation* hit = PDFAnnotations::findLinkAt(raw, {10, 10, 100, 100});
+    const Annotation* hit = lookUpLink(raw, {10, 10, 100, 100});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->url, "first");
-    EXPECT_EQ(PDFAnnotations::AnnotationLinkAt(raw, {10, 10, 100, 100}), hit);
 }
 
 TEST(FindLinkAt, ExcludesTheUpperEdgesAndEmptyRectangles) {
     std::vector<Annotation> raw = {linkAt({110, 20, 10, 10}, "at maxX"),
-                                   linkAt({20, 20, 0, 10}, "empty")};
-    // The first origin sits at x = 10 + 100, the excluded upper edge; the second link has zero
-    // width and is skipped although its origin lies inside.
-    EXPECT_EQ(PDFAnnotations::findLinkAt(raw, {10, 10, 100, 100}), nullptr);
-    EXPECT_EQ(PDFAnnotations::findLinkAt(raw, {20, 20, 0, 0}), nullptr);
-    EXPECT_EQ(PDFAnnotations::findLinkAt({}, {0, 0, 100, 100}), nullptr);
+                                   linkAt({20, 110, 10, 10}, "at maxY"),
+                                   linkAt({20, 20, 0, 10}, "no width"),
+                                   linkAt({20, 20, 10, 0}, "no height")};
+    // The first two origins sit at 10 + 100 on one axis, the excluded upper edge; the last two
+    // links are empty and are skipped although their origin lies inside.
+    EXPECT_EQ(lookUpLink(raw, {10, 10, 100, 100}), nullptr);
+    EXPECT_EQ(lookUpLink(raw, {20, 20, 0, 0}), nullptr);
+    EXPECT_EQ(lookUpLink({}, {0, 0, 100, 100}), nullptr);
+    // The lower edges belong to the rectangle, unless it has no height and so holds nothing.
     std::vector<Annotation> atMin = {linkAt({10, 10, 5, 5}, "at min")};
-    ASSERT_NE(PDFAnnotations::findLinkAt(atMin, {10, 10, 100, 100}), nullptr);
+    EXPECT_EQ(lookUpLink(atMin, {10, 10, 100, 100}), &atMin[0]);
+    EXPECT_EQ(lookUpLink(atMin, {10, 10, 100, 0}), nullptr);
+}
+
+TEST(FindLinkAt, NeedsTheOriginInsideOnBothAxes) {
+    const Rect rect = {10, 10, 100, 100};
+    // Both links overlap the rectangle, but one starts left of it and the other below it.
+    std::vector<Annotation> raw = {linkAt({0, 20, 50, 10}, "from the left"),
+                                   linkAt({20, 0, 10, 50}, "from below")};
+    EXPECT_EQ(lookUpLink(raw, rect), nullptr);
+    // Only the origin has to lie inside: this link runs past both upper edges.
+    raw.push_back(linkAt({100, 100, 50, 50}, "past the upper edges"));
+    EXPECT_EQ(lookUpLink(raw, rect), &raw[2]);
 }
 
 TEST(OutputPathForHalf, NamesTheHalvesBesideTheFile) {
